Lines typed at the terminal can carry characters that belong to the keyboard, not to the command. A carriage return at the end of a line spoils the last word, and a corrected typing mistake stays in the line together with its backspace, so a command can be rejected or run with the wrong value.

On the terminal channel, carriage returns ending a line should be ignored, and backspace or delete should erase the character before it, with the 255-character limit applied to the corrected line. Arguments that still contain an escape character should be answered "wrong parameter". USB lines must keep their present treatment.

Match_Command_Line takes a line exactly as it arrives. It measures the line with strnlen, refuses it with Wrong_Parameter when the length reaches kCommandLineSize, which is 256, and otherwise copies the bytes into call.work. Everything after that works on those bytes, and the channel plays no part in how they are read. That suits a USB frame, which a program composes. It suits a terminal line less well, because a person types it and some keys send characters that were never meant as part of the command.

The first such character is the carriage return. The terminal service receives a line without its line feed, and nothing in that contract mentions a carriage return, so a terminal that ends its lines with both probably leaves the carriage return at the end. Blank and comma are the only separators, so it sticks to the last token. A command word typed without arguments then no longer equals its table name and comes back as Unknown_Command.

With string arguments the result is worse, because the line is accepted. For "addfile proj disp file" followed by a carriage return, the present lines copy all 23 characters, and the third string becomes "file" plus the carriage return, five characters long. The handler is then given a name that nobody typed. With the new lines the working copy holds 22 characters and the third string is "file".

The second case is a correction made while typing. If the terminal transmits the backspace instead of resolving it locally, both the mistake and the backspace reach the front end. Take "measure 35", a backspace, then "4 5". The integer parser stops at the first character that is not a digit, so today the first token probably gives 35 and the command runs with 35 and 5. The person sees 34 on the screen. With the backspace applied, the working copy reads "measure 34 5" and the integers are 34 and 5. A wrong measurement that looks accepted is the strongest reason to act.

I want the correction to happen while the working copy is made, before the command word is looked up. Cleaning strings and numbers separately would need the same rule in several places and would still leave a damaged command word. Once the copy is right, the tokenizer, the table search and the number parser can stay as they are. Teaching the separator functions about these characters would be the wrong fix as well, because a backspace is not a gap between two arguments.

The rule has to depend on the channel. A USB frame may carry text for a display, and I have no grounds for deciding that some of its bytes are keystrokes. Match_Command_Line already preserves call.channel when it clears the call, so it can choose between two copying functions without any change to its signature. The USB copy keeps the present strnlen check, memcpy and terminator. Doing the work only in serve_terminal_line would be narrower, but Execute_Terminal_Command is also called directly, and the same line should mean the same thing by either route.

Both 0x08 and 0x7F have to count as an erasing key, since terminals differ in which one they send. When nothing precedes the key, it has no effect, so the kept length must not drop below zero. The key erases one byte, which is one character for plain command text. A character encoded in several bytes would need one key per byte. I accept that, because the code treats a line as bytes and gives no encoding to rely on.

The length limit needs care. Today a line of 250 ordinary characters and 10 backspaces measures 260 and is refused, although only 240 characters remain if each backspace erases one. The limit should therefore apply to what is kept. While reading, the kept length may pass the end of call.work for a moment and come back, so copy_typed_line counts past the end but stores only positions below kCommandLineSize. When a later erasure brings the length back, the positions still in use already hold the right characters. At the end, a kept length of 256 or more is refused as before, and 255 still fits.

Because erasing keys can follow at any distance, the typed copy has to read to the terminator, so it uses strlen where the USB copy stays bounded. The callers pass terminated text, so this is safe. Carriage returns are taken off the end before the loop starts, and several in a row are treated like one. A carriage return inside the line stays, because there it does not end anything and I would only be guessing at its meaning. Erased text can leave old bytes behind the new terminator in call.work, but every later step stops at the terminator.

Cursor keys are the remaining problem. They send a sequence that begins with an escape character, and unlike a backspace this cannot be applied here without a real line editor. Dropping the sequence would be dangerous: the person moved the cursor and typed somewhere else, so the remaining characters are in the wrong order. In "measure 3", cursor left, "5 4", the number parser probably reads 3 today and ignores the 5, while the screen may show 53. Refusing such arguments is the honest answer, and the person can type the line again.

I place that refusal after the table search and after the Too_Many_Strings check. A command word that itself contains an escape character is then still an unknown command, and the order of the existing refusals does not move. The check covers all the text behind the word, so a command without arguments is refused too when such a sequence follows it after a blank. It looks at the corrected copy, so someone who erases the whole sequence with backspaces gets a clean line. The existing "wrong parameter" answer is enough, and no new result value is needed.

I leave the tab alone. It may look like a gap on the screen, but the command language names blank and comma as its separators, and turning tabs into blanks would alter text meant for a display. A line that is empty once corrected also gets no special treatment. It goes to the table search as an empty word, just as an empty line does now, and I see no reason to make the terminal silent there.

Tests should pin the carriage return after a bare command word and after a last string argument, each with one and with two carriage returns. For erasing, they should cover both key codes, a mistake in the command word, a mistake in a number, and a key at the very start of the line. "mesa", two backspaces, "asure 3 5" must give "measure 3 5", where today the word is unknown. The limit needs a line whose raw length exceeds 255 but whose corrected length does not, and one whose corrected length is exactly 256.

Two more checks guard the boundaries of the change. An escape character in the arguments must give Wrong_Parameter on the terminal channel, while the same character in the command word must still give Unknown_Command. The same lines sent through the USB channel must keep their present results, including a third string that still ends in its carriage return. A terminal line without any of these characters takes the new copy loop but ends with identical bytes, so ordinary commands should behave exactly as they do today.

@@ -16,6 +16,13 @@
 const Executor kUsbExecutor{Command_Channel::Usb, Send_Usb_Response, kAnswerNotInUsb};
 const Executor kTerminalExecutor{Command_Channel::Terminal, Send_Terminal_Line,
                                  kAnswerNotInTerminal};
+
+// What a terminal's keys send besides the text of a command. The line feed never gets here:
+// the poll step cuts the lines at it.
+constexpr char kCarriageReturn = '\r';
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7f';
+constexpr char kEscape = '\x1b';  // starts the sequence of a cursor or function key
 
 // Handlers by channel and code, filled from the rows on first use.
 struct Handler_Lookup {
@@ -33,6 +40,43 @@
         }
     }
     return lookup;
+}
+
+// Copies `line` into `work` (kCommandLineSize bytes) as it stands. Returns false when it
+// does not fit.
+bool copy_line(char* work, const char* line) {
+    const size_t length = strnlen(line, kCommandLineSize);
+    if (length >= kCommandLineSize) return false;
+    std::memcpy(work, line, length);
+    work[length] = '\0';
+    return true;
+}
+
+// Terminals differ in which of the two their erasing key sends.
+bool is_rub_out(char c) { return c == kBackspace || c == kDelete; }
+
+// Copies `line` into `work` (kCommandLineSize bytes) as its typist left it: without the
+// carriage returns that end it, and with each rub-out applied to the character kept before
+// it. A rub-out with nothing before it has no effect. Returns false when the corrected
+// line does not fit; the length of the line as received does not matter.
+bool copy_typed_line(char* work, const char* line) {
+    size_t end = std::strlen(line);
+    while (end > 0 && line[end - 1] == kCarriageReturn) --end;
+
+    // `kept` may pass the end of `work` and come back by later rub-outs. Characters out
+    // there are counted but not stored; those in front of them are already in place.
+    size_t kept = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (is_rub_out(line[i])) {
+            if (kept > 0) --kept;
+            continue;
+        }
+        if (kept < kCommandLineSize) work[kept] = line[i];
+        ++kept;
+    }
+    if (kept >= kCommandLineSize) return false;
+    work[kept] = '\0';
+    return true;
 }
 
 // Cuts the string arguments at `pos` in the working copy. Each is a token (Token_End):
@@ -91,6 +135,9 @@
 
 }  // namespace
 
+// The channel decides how the line is read. A USB line comes from a program and is matched
+// byte for byte. A terminal line is typed by a person: it is matched as corrected by its
+// rub-outs, and the length limit holds for the corrected line.
 Front_End_Result Match_Command_Line(const char* line, Command_Call& call) {
     const Command_Channel channel = call.channel;
     int (*const answer)(const char*) = call.answer;
@@ -98,11 +145,10 @@
     call.channel = channel;
     call.answer = answer;
 
-    const size_t length = strnlen(line, kCommandLineSize);
-    if (length >= kCommandLineSize) return Front_End_Result::Wrong_Parameter;
+    const bool typed = channel == Command_Channel::Terminal;
     char* work = call.work;
-    std::memcpy(work, line, length);
-    work[length] = '\0';
+    const bool fits = typed ? copy_typed_line(work, line) : copy_line(work, line);
+    if (!fits) return Front_End_Result::Wrong_Parameter;
 
     const int start = Skip_Separators(work);
     int end = Token_End(work);
@@ -114,6 +160,9 @@
     call.entry = entry;
     const int string_count = entry->string_count();
     if (string_count > static_cast<int>(kMaxStringArgs)) return Front_End_Result::Too_Many_Strings;
+    // A cursor key cannot be applied here, and what was typed after it belongs elsewhere in
+    // the line. Such arguments are refused rather than run in the wrong order.
+    if (typed && std::strchr(work + args, kEscape)) return Front_End_Result::Wrong_Parameter;
 
     call.separator = ' ';
     call.rest = work + args;
@@ -137,6 +186,7 @@
 }
 
 int Execute_Usb_Command(const char* line) { return execute(line, kUsbExecutor); }
+// Takes the line as the terminal sent it; the front end applies the typist's corrections.
 int Execute_Terminal_Command(const char* line) { return execute(line, kTerminalExecutor); }
 
 namespace {
@@ -148,6 +198,8 @@
         Execute_Usb_Command(text);
 }
 
+// The line may still end in the carriage return that stood before its line feed, and may
+// hold rub-outs; both are left to the front end.
 void serve_terminal_line(const char* line) { Execute_Terminal_Command(line); }
 }  // namespace
 
